A TXT record can hold several character-strings, and a long value has to be split that way because one string holds at most 255 bytes. Today the text we return for such a record contains the length bytes of the later strings. An empty string at the start or in the middle makes the rest of the value disappear. We want the contents of all the record's strings joined in order, with no length bytes in between and with empty strings adding nothing. The result should match the value that was published. Text should still end at a NUL inside a string, and single-string records should read as they do now.

The problem lies in how `txtText()` sees the record. It calls `rawData()`, which appends the bytes of every field into one `std::string`. For a TXT record each field is one character-string, and ldns keeps the length byte at the front of the field. After the append, the length bytes and the text are mixed together, and nothing marks where one string ends and the next begins.

From that flat string `txtText()` drops only the first byte, with `raw.substr(1)`. That is right for a record with one string. For any further string the length byte stays in the result as if it were a character of the value. The comment above the function says as much, so the code does what it describes, but the described result is not the value that the zone holds.

Take the record data 2 a b 1 c, which is the string "ab" followed by the string "c". Under the present lines `raw` has five bytes, `substr(1)` leaves "ab", a byte of value 1 and "c", and the caller gets four characters. Under the new lines the two contents are joined and the caller gets "abc".

Long values are where this matters in practice. A text of 300 bytes needs two strings, for example one of 255 bytes and one of 45. Today the result is 301 bytes long, and the extra byte after the first 255 has the value 45, which is a hyphen in ASCII. The damaged value can therefore look quite plausible to a person reading it. With the strings joined properly the result is the 300 bytes that were published.

Empty strings cause a second form of the same mistake. The early return on `raw[0] == 0` gives an empty result when the first string is empty, even if others follow. An empty string in the middle puts its zero length byte into the text, and the search for a NUL then cuts there. So 0 2 a b gives nothing today, and 2 a b 0 1 c gives only "ab". These should become "ab" and "abc".

The empty result is worse than a cosmetic fault. `ZonePush::query()` hands these records straight to its caller, and in `delRR()` empty data means the whole record set of the type. A caller that passes a queried text back for deletion would then ask for far more than the one record. I want a short comment at the TXT case in `records()` to record that connection.

I considered keeping `rawData()` and walking the flat string by its length bytes inside `txtText()`. That would work, but it would rebuild boundaries that ldns has already found and that `rawData()` has just thrown away. Reading one field at a time is simpler and removes the cause. I therefore replace `rawData()` with `fieldData()`, which returns the bytes of a single field, and `txtText()` loops over the fields.

The other user of `rawData()` is `address()`, so it has to move as well. An address record should have exactly one field, so `address()` now checks for a count of 1 and then reads field 0. A record with no fields fails today because its raw size of 0 matches neither 4 nor 16, and it still fails with the same message. The size check in front of `inet_ntop()` stays as it is.

Taking the length byte off goes into its own helper, `characterString()`. It checks that the length byte counts exactly the bytes behind it, and otherwise throws the parsing error that `address()` already uses. ldns probably never delivers a field that fails this, but dropping a first byte on trust would hide a wrong assumption about the layout. The byte is converted through `uint8_t`, because a plain `char` may be signed and a length of 255 would then come out as -1.

A NUL inside the content of a string is a separate matter. The present code ends the text at the first one, and I keep that, because the task is about length bytes and callers may treat the text as a C string. The difference is that the search now runs over joined contents only, so a zero length byte can no longer be mistaken for a NUL. The data 3 a NUL b gives "a" before and after. When such a NUL stands in an early string, the strings after it are cut off too, which is what ending at the first NUL already means.

For a record with one string nothing changes: 2 a b gives "ab" in both versions, and a single empty string still gives an empty text. A TXT record without any field makes the loop run zero times and also stays empty instead of throwing. No separator is put between the strings, because a value split for length would otherwise come back with characters that were never in it. The price is that a caller cannot tell "ab" "c" from "a" "bc", but the record has a single text field, and the present result was no dependable way to tell them apart either.

Tests should pin down the joined result for two strings, a value of 300 bytes split at 255, and an empty string in first, middle and last position. They should also hold the cases that must not move: one string, one empty string, and a NUL inside a string. Any existing expectation that spells out a length byte in the middle of a TXT text would describe the fault itself, so that still has to be checked. An A and an AAAA record in the same message would confirm that `address()` reads its field as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a DNS message into its response code, that code's mnemonic and plain records.
  * records() first lets rcode() check the header, then has ldns parse the message and passes each
- * answer record to the helper for its type, which builds the text from the record's fields. One
- * malformed record of a handled type throws, and the whole list is lost with it. Nothing is kept
- * between calls.
+ * answer record to the helper for its type, which builds the text from the record's fields. A TXT
+ * record may hold several character-strings, since one holds at most 255 bytes; their contents are
+ * joined in order into one text, with nothing in between. One malformed record of a handled type
+ * throws, and the whole list is lost with it. Nothing is kept between calls.
  */
 #include "DnsAnswer.h"
 
@@ -26,20 +27,18 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kMaxNameText = 1025;
 
-// The raw record data, which ldns keeps split into fields.
-std::string rawData(const ldns_rr* rr) {
-    std::string raw;
-    for (size_t i = 0; i < ldns_rr_rd_count(rr); ++i) {
-        const ldns_rdf* f = ldns_rr_rdf(rr, i);
-        raw.append(reinterpret_cast<const char*>(ldns_rdf_data(f)), ldns_rdf_size(f));
-    }
-    return raw;
+// The bytes of one field of the record data, as ldns keeps them: a character-string still has its
+// length byte in front. The index must be below ldns_rr_rd_count().
+std::string fieldData(const ldns_rr* rr, size_t index) {
+    const ldns_rdf* f = ldns_rr_rdf(rr, index);
+    return std::string(reinterpret_cast<const char*>(ldns_rdf_data(f)), ldns_rdf_size(f));
 }
 
 // The length is checked before inet_ntop(), which reads as many bytes as the family needs, 4 or
 // 16, whatever the string holds.
 std::string address(const ldns_rr* rr, int family, size_t size) {
-    std::string raw = rawData(rr);
+    if (ldns_rr_rd_count(rr) != 1) throw std::runtime_error("Error while parsing RR from dns query!");
+    std::string raw = fieldData(rr, 0);
     if (raw.size() != size) throw std::runtime_error("Error while parsing RR from dns query!");
     char text[INET6_ADDRSTRLEN];
     if (!inet_ntop(family, raw.data(), text, sizeof text))
@@ -60,14 +59,26 @@
     return name;
 }
 
-// The data after the first length byte up to the first NUL: further strings
-// keep their length bytes in the text.
+// The content of one character-string: the bytes after its length byte, which has to count exactly
+// those bytes.
+std::string characterString(const ldns_rr* rr, size_t index) {
+    std::string field = fieldData(rr, index);
+    if (field.empty()) throw std::runtime_error("Error while parsing RR from dns query!");
+    // Through uint8_t, as a plain char may be signed and lengths go up to 255.
+    size_t length = static_cast<uint8_t>(field[0]);
+    if (length != field.size() - 1) throw std::runtime_error("Error while parsing RR from dns query!");
+    return field.substr(1);
+}
+
+// The contents of the record's strings joined in order, up to the first NUL
+// inside them. An empty string adds nothing, wherever it stands.
 std::string txtText(const ldns_rr* rr) {
-    std::string raw = rawData(rr);
-    // An empty first string gives an empty result even when others follow. Otherwise the data 2 a
-    // b 1 c gives "ab", a byte of value 1, then "c".
-    if (raw.empty() || raw[0] == 0) return std::string();
-    std::string text = raw.substr(1);
+    std::string text;
+    // The data 2 a b 1 c gives "abc", and so does 2 a b 0 1 c.
+    for (size_t i = 0; i < ldns_rr_rd_count(rr); ++i) {
+        text += characterString(rr, i);
+    }
+    // The length bytes are gone by now, so a NUL found here belongs to the content of a string.
     size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
     return text;
@@ -114,6 +125,8 @@
                 rec.data = address(rr, AF_INET6, 16);
                 break;
             case rrTypes::TXT:
+                // In a deletion empty data stands for every record of the type, so an empty string
+                // in front of others must not make the whole text empty.
                 rec.data = txtText(rr);
                 break;
             default:
